The exponentiation benchmarks time a single case: a 2048-bit modulus with an exponent of the same length. RSA also needs 1024-bit exponentiations for the halves of a 2048-bit key, 4096-bit ones for larger keys, and the short public exponent 65537, and today we have no numbers for these. Please time them for our library and OpenSSL on the same operands, using 2048 bits for the public case. The Montgomery setup should stay out of the timing on our side too, as it already does for OpenSSL. The two existing benchmarks must keep their names, so that filters and saved results still match.

The present exponentiation benchmarks work on one set of numbers. `Operands` fills three vectors of 256 bytes each, then sets the top bit of `e` and of `n`, so the case being timed is always a full 2048-bit exponent over a 2048-bit modulus. `operands()` takes no argument and holds one static object. The size is therefore built into the constructor, the accessor and the literal 256 in the `BN_bin2bn` calls, and no second case can be timed without touching all three.

That one case is a poor summary of what RSA does. A private operation with a 2048-bit key is normally split into two 1024-bit exponentiations, one per prime, and the result is then combined. A public operation uses a very short exponent, so the fixed costs of a call weigh much more there than in a long run of squarings. A gap between the two libraries at 2048 bits may therefore be quite different at 1024 or 4096 bits, or with 65537 as the exponent.

I want four shapes: private exponents at 1024, 2048 and 4096 bits, and the public exponent at 2048 bits. Each shape is a bit count plus a kind of exponent, so `Operands` can take exactly those two values. An `Exponent` enum with `kPrivate` and `kPublic` reads better at the registrations than a bare boolean would.

The vectors then follow from the bit count. For 4096 bits and a private exponent, `a`, `e` and `n` hold 512 bytes each, where the present constructor can only give 256. For 2048 bits and the public exponent, `a` and `n` still hold 256 bytes, while `e` is the three bytes 01 00 01. That is 65537, a 17-bit number with two bits set. Today `e` is always 256 random bytes with the top bit set, so it is always 2048 bits long.

One detail of the constructor would go wrong quietly if only the vector sizes changed. The modulus is made odd with `n[255] |= 1`, and index 255 is the last byte only when the vector has 256 bytes. With 512 bytes it would set a bit in the middle and leave about half of the random moduli even, and `mpi_exp_mod` rejects an even modulus with `MPI_ERR_BAD_INPUT`. With 128 bytes it would write past the end of the vector. Using `n.back()` is right for every size. The top-bit masks on index 0 need no such care, because the bytes are big-endian.

The rule that both libraries get the same numbers within a run has to survive. Today it rests on the static object inside `operands()`. If that function becomes a template over the bit count and the exponent kind, each shape gets its own static object, still built on first use and still shared by our benchmark and OpenSSL's. A map keyed by shape would do the same job, but it needs a key type and a lookup for a set of shapes that is fixed at compile time.

The benchmark functions become templates over the same two parameters. The obvious alternative is the benchmark library's own argument mechanism, with the size read from `state.range(0)`. I decide against it because the library appends arguments to the name, so the 2048-bit case would be reported with a suffix after a slash. A filter or a stored result that refers to `BM_ExpMod2048_Ours` or `BM_ExpMod2048_OpenSsl` would then no longer match.

With `BENCHMARK_TEMPLATE` and an explicit `Name`, each shape can be reported under a name of my choosing. The two 2048-bit private cases keep their present names and their millisecond unit, and the others follow the same pattern, for example `BM_ExpMod4096_Ours`. I call the public case `BM_ExpModPublic2048_Ours`, so that a filter on `ExpMod2048` still selects just the pair it selects today. I report it in microseconds, since an exponentiation with so few steps probably takes a small fraction of a millisecond.

The timing itself has an asymmetry that matters more once short exponents are included. On the OpenSSL side, the Montgomery setup for `n` is done before the loop, and the comment there says so. On our side `RR` enters the loop empty. According to the contract of `mpi_exp_mod`, an `RR` without limbs is filled by the call and one that holds a value is used as it is. The first timed iteration therefore also computes `RR`, and the later ones reuse it.

For a full 2048-bit exponent that extra work is small beside the exponentiation. For 65537 it is a larger share of one call, and the benchmark library starts by trying small iteration counts. One untimed `mpi_exp_mod` with the same arguments before the loop fills `RR`, and every timed iteration then does the same work. Reusing `RR` is valid here because `N` does not change within the function. The price is one more exponentiation each time the library enters the function, which is acceptable even at 4096 bits.

That untimed call can fail, so its status is checked with the same `exp_mod failed` text as in the loop. When `SkipWithError` is called before a range-based loop, the benchmark library runs no iterations, so control simply falls through to the cleanup after the loop. The check inside the loop stays as it is.

On the OpenSSL side the three `BN_bin2bn` calls must take their lengths from the vectors. A literal 256 would read beyond a three-byte exponent or a 128-byte base, and would cut a 512-byte modulus in half. The function takes an `int`, so I convert the size explicitly; the largest value is 512. Nothing else in the OpenSSL setup depends on the size.

The program is its own check, so no separate test is needed, but a few things are worth confirming once it is built. All eight exponentiation benchmarks should finish without an error, which shows that every modulus is odd and every length is right. Listing the benchmarks should still show both present names unchanged. A full run takes longer, because there are six more benchmarks. The comment at the top of the file should also name the wider range of shapes, while key generation stays at 2048 bits.

@@ -1,4 +1,5 @@
-// 2048-bit modular exponentiation and RSA-2048 key generation, ours beside OpenSSL's.
+// Modular exponentiation in the shapes RSA uses (private exponents at 1024, 2048 and 4096 bits, the
+// public exponent at 2048) and RSA-2048 key generation, ours beside OpenSSL's.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 #include <openssl/bn.h>
@@ -15,53 +16,80 @@
 
 int platform_rng(void*, uint8_t* out, size_t len) { return plat::random_bytes(out, len) ? 0 : MPI_ERR_RANDOM; }
 
-// Base, full-size exponent and odd modulus of 2048 bits, as bytes.
+// The two kinds of RSA exponent: a private one is as long as the modulus, the public one is the
+// usual 65537.
+enum class Exponent { kPrivate, kPublic };
+
+// Base, exponent and odd modulus for a modulus of `bits` bits (a multiple of 8), as big-endian
+// bytes.
 struct Operands {
   // The bit changes fix the shape of the random operands. Clearing the top bit of a and setting
   // that of n makes a smaller than n, so the base needs no reduction first. Setting the top bit of
-  // e gives a full 2048-bit exponent, and the low bit makes n odd, as Montgomery multiplication
+  // a private e makes it as long as n, and the low bit makes n odd, as Montgomery multiplication
   // requires.
   std::vector<uint8_t> a, e, n;
-  Operands() : a(256), e(256), n(256) {
+  Operands(size_t bits, Exponent kind) : a(bits / 8), e{0x01, 0x00, 0x01}, n(bits / 8) {
     plat::random_bytes(a.data(), a.size());
-    plat::random_bytes(e.data(), e.size());
     plat::random_bytes(n.data(), n.size());
     a[0] &= 0x7F;
-    e[0] |= 0x80;
     n[0] |= 0x80;
-    n[255] |= 1;
+    n.back() |= 1;
+    if (kind == Exponent::kPrivate) {
+      e.assign(bits / 8, 0);
+      plat::random_bytes(e.data(), e.size());
+      e[0] |= 0x80;
+    }
   }
 };
 
-// Built once on first use, so both exponentiation benchmarks work on the same numbers within a
-// run.
+// Built once per shape on first use, so our benchmark and OpenSSL's work on the same numbers
+// within a run.
+template <size_t kBits, Exponent kKind>
 const Operands& operands() {
-  static const Operands ops;
+  static const Operands ops(kBits, kKind);
   return ops;
 }
 
-void BM_ExpMod2048_Ours(benchmark::State& state) {
-  const Operands& o = operands();
+template <size_t kBits, Exponent kKind>
+void BM_ExpMod_Ours(benchmark::State& state) {
+  const Operands& o = operands<kBits, kKind>();
   mpi A, E, N, X, RR;
   mpi_init(&A, &E, &N, &X, &RR, nullptr);
   mpi_read_binary(&A, o.a.data(), o.a.size());
   mpi_read_binary(&E, o.e.data(), o.e.size());
   mpi_read_binary(&N, o.n.data(), o.n.size());
-  // RR is declared outside the loop, so every iteration passes the same one.
+  // This untimed call fills RR, the Montgomery setup for N, and every iteration then reuses it. So
+  // the setup stays out of the timing, as it does for OpenSSL. If the call fails, the loop runs no
+  // iterations.
+  if (mpi_exp_mod(&X, &A, &E, &N, &RR) != 0) state.SkipWithError("exp_mod failed");
   for (auto _ : state) {
     if (mpi_exp_mod(&X, &A, &E, &N, &RR) != 0) state.SkipWithError("exp_mod failed");
     benchmark::DoNotOptimize(X.p);
   }
   mpi_free(&A, &E, &N, &X, &RR, nullptr);
 }
-BENCHMARK(BM_ExpMod2048_Ours)->Unit(benchmark::kMillisecond);
+// The private operation of a 2048-bit key is usually two 1024-bit exponentiations, one per prime.
+// The explicit names keep the template arguments out of the report.
+BENCHMARK_TEMPLATE(BM_ExpMod_Ours, 1024, Exponent::kPrivate)
+    ->Name("BM_ExpMod1024_Ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExpMod_Ours, 2048, Exponent::kPrivate)
+    ->Name("BM_ExpMod2048_Ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExpMod_Ours, 4096, Exponent::kPrivate)
+    ->Name("BM_ExpMod4096_Ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExpMod_Ours, 2048, Exponent::kPublic)
+    ->Name("BM_ExpModPublic2048_Ours")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ExpMod2048_OpenSsl(benchmark::State& state) {
-  const Operands& o = operands();
+template <size_t kBits, Exponent kKind>
+void BM_ExpMod_OpenSsl(benchmark::State& state) {
+  const Operands& o = operands<kBits, kKind>();
   BN_CTX* ctx = BN_CTX_new();
-  BIGNUM* a = BN_bin2bn(o.a.data(), 256, nullptr);
-  BIGNUM* e = BN_bin2bn(o.e.data(), 256, nullptr);
-  BIGNUM* n = BN_bin2bn(o.n.data(), 256, nullptr);
+  BIGNUM* a = BN_bin2bn(o.a.data(), static_cast<int>(o.a.size()), nullptr);
+  BIGNUM* e = BN_bin2bn(o.e.data(), static_cast<int>(o.e.size()), nullptr);
+  BIGNUM* n = BN_bin2bn(o.n.data(), static_cast<int>(o.n.size()), nullptr);
   BIGNUM* x = BN_new();
   BN_MONT_CTX* mont = BN_MONT_CTX_new();
   // The Montgomery setup for n is done before the loop and stays out of the timing.
@@ -77,7 +105,18 @@
   BN_free(x);
   BN_CTX_free(ctx);
 }
-BENCHMARK(BM_ExpMod2048_OpenSsl)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExpMod_OpenSsl, 1024, Exponent::kPrivate)
+    ->Name("BM_ExpMod1024_OpenSsl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExpMod_OpenSsl, 2048, Exponent::kPrivate)
+    ->Name("BM_ExpMod2048_OpenSsl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExpMod_OpenSsl, 4096, Exponent::kPrivate)
+    ->Name("BM_ExpMod4096_OpenSsl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExpMod_OpenSsl, 2048, Exponent::kPublic)
+    ->Name("BM_ExpModPublic2048_OpenSsl")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RsaGen2048_Ours(benchmark::State& state) {
   // The library is called through Lua, so the timing includes the script call and creating its
